The tests for the recording writer only call WriteNow, so they never exercise the path the audio thread takes: HandOver passes the recording to the worker thread. A regression there could lose a performance while these tests still pass. Please cover it. A handed-over recording must reach the file, and an empty one must be refused. WriteNow must take its turn behind the worker. A failed hand-over must be reported once, with its file name and reason, and keep its notes for the next write. Shutdown must finish accepted work and refuse later hand-overs.

The comment at the top of the file says what the tests do today: each one drives a recorder with the recording attached, calls WriteNow and reads the file back. That is the synchronous half of TRecordingWriter. The class exists mainly for the other half, in which the audio thread calls HandOver, a worker thread converts and writes the messages, and nobody on the audio thread waits or learns the outcome directly. None of that is described in the comment, and the fixture is not prepared for it.

The fixture shows the gap most clearly. It builds the writer with the recording as its only argument, so the optional failure report stays empty. If a test handed a recording over to a path in a missing folder, the worker would have nobody to tell, and the test could not check the message. The first thing I need is a report callback that stores what it receives.

The callback runs on the worker thread, so I have to decide how the test thread may read the stored reports. A mutex would work, but it would not tell me when the report has arrived. Wait() promises only that no write is in progress, and I do not want to assume that the callback has returned by then. Shutdown() stops the worker, which probably means joining it, so reading the reports after Shutdown() needs no lock and has no timing guess. I write that rule down beside the member.

The reports member sits before the writer in the fixture. The fixture's destructor probably already ends the writer before the members go, but the declaration order makes the lifetime right on its own: members are destroyed in reverse order, so the vector outlives the writer whose callback pushes into it.

Two of the new cases need the same two steps, handing over and then waiting, so I add one small helper. It also checks something cheap and valuable. HandOver promises to copy the file name, because the caller's buffer may change straight away. The helper passes a local string and overwrites it with x characters before it calls Wait(). If the writer kept only the pointer, the worker could read the wrong name and the expected file would not be there.

The basic case is one phrase of 100 sounding frames and 50 silent ones, handed over to out.mid. A frame lasts 10 ms, so the file must hold one note with key 69 that starts at 0.0 s and lasts 1.0 s. The recording must be empty afterwards and FilesWritten() must be 1. The same test then hands over again with nothing recorded since. HandOver must answer false, the bytes of the file must not change, and the count must stay at 1.

The next case is about order. The writer allows one write at a time, in the order they were started, and WriteNow waits for a write in progress. The test hands over a phrase with key 69 and deliberately does not wait. It records a phrase with key 73 while the worker may still be busy, then calls WriteNow on the same file. Whatever the thread timing, two files have been written and the last one holds only key 73, starting at 0.0 s. If the two writes came out in the wrong order, the file would hold key 69 instead.

The failure case matters most to a user, because a lost hand-over is a lost performance. I use the same kind of path as the existing failure test, out.mid inside missing-folder, which cannot be opened. The phrase is 50 sounding frames and 50 silent ones, 1.0 s in all. With the present constructor call this failure would reach no callback. With the new one, the reports vector ends up with exactly one entry, whose first element is that path and whose second is the text that LastFailure() returns.

The messages must also come back to the recording. After the failed hand-over, the test checks that the recorded array is not empty, records a second phrase two keys higher and hands over to the good path. The file must hold key 69 at 0.0 s and key 71 at 1.0 s. If the origin were not restored together with the messages, the second note would move; if the messages were dropped, there would be one note instead of two. The successful second write also shows that success adds no further report.

I am careful about how exact the check on the failure text is. The writer promises a sentence that names the file and gives the system's reason, but the wording belongs to the writer and the operating system. I therefore look only for out.mid in the text and compare the report with LastFailure() for equality, since the two are documented to agree. Matching a particular system message would make the test depend on the platform's locale.

The existing failure test gains two checks right after its first failed WriteNow. LastFailure() must name out.mid, and the reports vector must still be empty, because the callback is meant for handed-over recordings; a WriteNow caller already gets the answer as its return value. Reading the vector there without Shutdown() is safe, since no hand-over has been made and the worker has had nothing to report.

Shutdown gets its own case because it has two duties that pull in different directions. A recording accepted just before it must still be written, so the test calls HandOver and then Shutdown() without a wait between them, and expects one file with one note. After that, HandOver must answer false and leave the recording where it is. WriteNow must still work on the caller's thread, and the file then holds only the later phrase, key 71.

I considered covering RequestRoom() here too, but I leave it out. It is only a request to the worker, and Wait() speaks only of writes, so a test could learn that the arrays have grown only by polling with a time limit. That makes for a flaky test in a file whose other checks are deterministic. I also considered sleeping instead of calling Wait(), and reject it for the same reason.

What remains is housekeeping. The opening comment must no longer say that each test calls WriteNow, so it now names both routes. The new code uses std::string, std::pair and std::vector directly, so I include their headers instead of relying on the ones that other headers bring in. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that the writer turns a recording into a Standard MIDI File and leaves the recording in
  * the right state. Each test drives a recorder on a fake detector with the recording attached,
- * calls WriteNow, and reads the file back with the mido-based reader. A successful write empties
+ * writes it with WriteNow on its own thread or passes it to the writer's worker with HandOver, as
+ * the audio thread does, and reads the file back with the mido-based reader. A successful write empties
  * the recording, and the next file starts at that recording's own beginning. A failed write keeps
  * the messages, so a later write holds them on one timeline. A write that fails part way leaves
  * the old file untouched.
@@ -21,8 +22,11 @@
 #include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tavi::test::readMidiWithMido;
@@ -45,7 +49,10 @@
         recorder.active = true;
         recording = new TRTRecording; // owned by the recorder
         recorder.addListener(recording);
-        writer = std::make_unique<TRecordingWriter>(*recording);
+        writer = std::make_unique<TRecordingWriter>(
+            *recording, [this](const char* fileName, const std::string& error) {
+                reports.emplace_back(fileName, error);
+            });
         for (float& level : detector.levels)
             level = 0.5f;
         // The folder name carries the process id so concurrent test processes keep apart, and
@@ -85,6 +92,17 @@
         recording->Close();
     }
 
+    // Hands the recording over and waits for the worker; answers what HandOver answered. The name
+    // is overwritten at once, because the writer must have copied it.
+    bool handOver(const std::string& path)
+    {
+        std::string name = path;
+        const bool accepted = writer->HandOver(name.c_str(), 44100);
+        name.assign(name.size(), 'x');
+        writer->Wait();
+        return accepted;
+    }
+
     // Reads the whole file as raw bytes so that two versions of it can be compared byte for byte.
     static std::string contents(const std::string& path)
     {
@@ -97,6 +115,9 @@
     TFakeDetector detector;
     TNoteRecorder recorder;
     TRTRecording* recording = nullptr;
+    // File name and reason of each reported failure. The worker fills it, so after a hand-over it
+    // is read only once Shutdown has stopped the worker.
+    std::vector<std::pair<std::string, std::string>> reports;
     std::unique_ptr<TRecordingWriter> writer;
     fs::path dir;
     std::string file;
@@ -161,6 +182,8 @@
     const std::string unwritable = (dir / "missing-folder" / "out.mid").string();
     EXPECT_FALSE(writer->WriteNow(unwritable.c_str(), 44100));
     EXPECT_FALSE(writer->LastWriteSucceeded());
+    EXPECT_NE(writer->LastFailure().find("out.mid"), std::string::npos) << writer->LastFailure();
+    EXPECT_TRUE(reports.empty()); // only failed hand-overs are reported
     EXPECT_FALSE(writer->WriteNow("", 44100));
     EXPECT_FALSE(recording->GetRecordedArray().empty());
 
@@ -215,4 +238,86 @@
     EXPECT_EQ(readMidiWithMido(file).notes.size(), 40u);
 }
 
+TEST_F(TRecordingWriterTest, HandedOverRecordingIsWrittenByTheWorker)
+{
+    phrase(kA4, 100, 50); // 100 frames of 10 ms: a note of 1 s
+    ASSERT_TRUE(handOver(file));
+    EXPECT_TRUE(writer->LastWriteSucceeded());
+    EXPECT_EQ(writer->FilesWritten(), 1);
+    EXPECT_TRUE(recording->GetRecordedArray().empty());
+
+    TReadMidi midi = readMidiWithMido(file);
+    ASSERT_TRUE(midi.ok) << midi.error;
+    ASSERT_EQ(midi.notes.size(), 1u);
+    EXPECT_EQ(midi.notes[0].key, 69);
+    EXPECT_NEAR(midi.notes[0].start, 0.0, 0.01);
+    EXPECT_NEAR(midi.notes[0].duration, 1.0, 0.01);
+
+    // Nothing was recorded since, so the hand-over is refused and the file stays as it is.
+    const std::string written = contents(file);
+    EXPECT_FALSE(handOver(file));
+    EXPECT_EQ(contents(file), written);
+    EXPECT_EQ(writer->FilesWritten(), 1);
+}
+
+TEST_F(TRecordingWriterTest, WriteNowTakesItsTurnBehindTheWorker)
+{
+    phrase(kA4, 50, 50);
+    ASSERT_TRUE(writer->HandOver(file.c_str(), 44100));
+    // No Wait here: the worker may still be writing while this phrase is recorded.
+    phrase(kA4 + 4, 30, 10);
+    ASSERT_TRUE(writer->WriteNow(file.c_str(), 44100));
+    EXPECT_EQ(writer->FilesWritten(), 2);
+
+    TReadMidi midi = readMidiWithMido(file);
+    ASSERT_TRUE(midi.ok) << midi.error;
+    ASSERT_EQ(midi.notes.size(), 1u);
+    EXPECT_EQ(midi.notes[0].key, 73);
+    EXPECT_NEAR(midi.notes[0].start, 0.0, 0.01);
+}
+
+TEST_F(TRecordingWriterTest, FailedHandOverIsReportedAndKeepsTheRecording)
+{
+    const std::string unwritable = (dir / "missing-folder" / "out.mid").string();
+    phrase(kA4, 50, 50);
+    ASSERT_TRUE(handOver(unwritable)); // accepted; the worker fails later
+    EXPECT_FALSE(writer->LastWriteSucceeded());
+    EXPECT_EQ(writer->FilesWritten(), 0);
+    EXPECT_FALSE(recording->GetRecordedArray().empty());
+
+    phrase(kA4 + 2, 50, 10);
+    ASSERT_TRUE(handOver(file));
+    TReadMidi midi = readMidiWithMido(file);
+    ASSERT_TRUE(midi.ok) << midi.error;
+    ASSERT_EQ(midi.notes.size(), 2u);
+    EXPECT_EQ(midi.notes[0].key, 69);
+    EXPECT_NEAR(midi.notes[0].start, 0.0, 0.01);
+    EXPECT_EQ(midi.notes[1].key, 71);
+    EXPECT_NEAR(midi.notes[1].start, 1.0, 0.01); // after the 100 frames of the first phrase
+
+    writer->Shutdown();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, unwritable);
+    EXPECT_EQ(reports[0].second, writer->LastFailure());
+    EXPECT_NE(reports[0].second.find("out.mid"), std::string::npos) << reports[0].second;
+}
+
+TEST_F(TRecordingWriterTest, ShutdownFinishesTheHandOverAndRefusesLaterOnes)
+{
+    phrase(kA4, 50, 10);
+    ASSERT_TRUE(writer->HandOver(file.c_str(), 44100));
+    writer->Shutdown();
+    EXPECT_EQ(writer->FilesWritten(), 1);
+    EXPECT_EQ(readMidiWithMido(file).notes.size(), 1u);
+
+    phrase(kA4 + 2, 50, 10);
+    EXPECT_FALSE(writer->HandOver(file.c_str(), 44100));
+    EXPECT_FALSE(recording->GetRecordedArray().empty());
+    // The refused recording is still there for a write on this thread.
+    ASSERT_TRUE(writer->WriteNow(file.c_str(), 44100));
+    TReadMidi midi = readMidiWithMido(file);
+    ASSERT_EQ(midi.notes.size(), 1u);
+    EXPECT_EQ(midi.notes[0].key, 71);
+}
+
 } // namespace
